The tests of the GitHub watch check only ever watch issues, and the lists they feed it never contain a pull request. GitHub returns both kinds in one list, so a check that reported the wrong kind, or mishandled pull-request watches, would pass unnoticed. Please cover pull-request watches: the first endpoint and next-page links, a page mixing both kinds, the event a pull request becomes, a page with no pull request on it, a pull request found only on the second page, the ten-page limit, and a pull request that belongs to another repository. Existing checks stay as they are.

A `GithubWatch` carries a `resource`, either `GithubResource::Issue` or `GithubResource::PullRequest`, and the check promises the issues or the pull requests of the watched repository that changed since the cursor. The tests exercise only the first half of that promise. None of them sets `watch_.resource`, and the raw items they hand to jq are all shaped like issues.

That matters because GitHub's issue list contains pull requests too. Such an item looks like an issue, but it has a `pull_request` member and its address uses `/pull/` instead of `/issues/`. Something between the raw list and the returned events therefore has to tell the two kinds apart. If that step broke, the present tests could not notice, because their lists give it nothing to separate.

A concrete list shows the gap. Take four items: issue 1, pull request 2, issue 3 and pull request 4. A check that forgot the distinction would report 1, 2, 3 and 4 to every watch, and the present tests would still pass, since no such list occurs in them. With the new cases, an issue watch must yield exactly 1 and 3, and a pull-request watch must yield exactly 2 and 4.

The first thing I need is a realistic raw pull request. I build it on top of `raw_item`, so that body, labels and dates stay in one place, and then change what differs: the title, the address, and the added `pull_request` member. For number 7 the address that ends in `/issues/7` becomes one that ends in `/pull/7`. An optional parameter on `raw_item` would also work, but a caller would have to spell out the date just to reach it, and `raw_pull_request(4)` reads better inside a list.

A second small helper, `event_numbers`, reduces a result to the numbers of its events in order. Comparing one vector checks count, identity and order together, and a failure prints both vectors. Separate checks on the size and on each index would say the same thing less clearly.

For the first endpoint, the documented form is the repository's issue list whatever the watch is for. I therefore expect a pull-request watch with the labels `bug` and `needs triage` to produce the same text as the issue watch with those labels. I also compare the unlabelled pull-request endpoint with a literal. Without that literal, both watches could drift to another path together and the comparison alone would still hold.

The next-page rule has the same shape. The link must stay on the watched repository's issues, by name or by number, for either kind of watch. I reuse `next_link(2)` with a pull-request watch and expect `/repositories/42/issues?state=all&page=2`. Then I turn the next link of `next_link(3)` into a `/pulls?` path and expect the refusal held in `outside`. A pull-request watch is exactly where someone might be tempted to accept `/pulls`, so this is worth pinning down.

The mixed page runs twice over the same stand-in answer, once per kind of watch. I also check `resource` on each event, because the right numbers with the wrong kind would still mislead whatever reads the event. For the pull-request watch I expect the cursor 1767657600000, which is the update time of item 4, 2026-01-06T00:00:00Z. For the issue watch I leave the cursor unasserted: the newest item on the page is then a pull request, and whether the cursor moves past an item of the other kind is a separate question that I do not want to settle by guessing.

One test looks at a single pull request closely. Item 7 should become an event with its number, title, kind and activity, an address ending in `/pull/7`, the label `bug`, and a body cut from 3000 characters to 2048 with `body_truncated` set. Its default update time, 2026-01-03T00:00:00Z, is 1767398400000, and with one item on the page the cursor has to land there as well. The same test checks that the call is the ordinary page call without a validator.

A page that holds only issues is the quiet case for a pull-request watch. It must succeed with no events and still keep the validator. Otherwise a repository with busy issues and few pull requests would lose its conditional request for no reason. For the cursor I ask only that it does not move back behind the activation time, which holds whether or not items of the other kind advance it.

Paging has a related trap. If the first page has nothing of the watched kind, a loop that stops on an empty result would miss a pull request on the second page. So I put issue 1 on the first page, and issue 2 with pull request 3 on the second. The expected result is the single event 3, two calls, and the cursor 1767571200000 taken from that pull request.

The failures belong in the existing table, because they share its setup and its comparison of text and call count. The table needs to say which kind a row watches, so the case gets a `resource` member that defaults to `GithubResource::Issue`. The present rows keep their four values and their meaning, and the loop sets `watch_.resource` from the row before it runs the check. Two separate tests would only repeat the same preparation of home directory and stand-in.

Two rows use it. In one, a pull-request watch sees only issues and a next link on every page. It must still stop after ten calls with the message about more than 1,000 changed items, because the bound is on pages and not on reported events. In the other, a pull request's address names another repository, and the check must refuse it after one call with the same text that a foreign issue gets.

I leave out `GithubActivity::Opened`, since it raises a different question about creation dates and does not depend on the kind of item. I also do not repeat the HTTP failure, cancellation and budget cases per kind, because probably nothing in them looks at the resource. Every run of the check here goes through the stand-in `gh` and the real jq, so the kind is tested with the check's own program and not with a copy of its rules.

@@ -41,6 +41,26 @@
               {"state", "open"}};
 }
 
+// A raw pull request, which GitHub gives in the same list: an item with a
+// `pull_request` member and an address below /pull/.
+json raw_pull_request(uint64_t number, const std::string& updated = "2026-01-03T00:00:00Z") {
+  json item = raw_item(number, updated);
+  const std::string issues = "/issues/";
+  std::string url = item["html_url"].get<std::string>();
+  url.replace(url.find(issues), issues.size(), "/pull/");
+  item["title"] = "Pull request " + std::to_string(number);
+  item["html_url"] = url;
+  item["pull_request"] = json{{"html_url", url}, {"merged_at", nullptr}};
+  return item;
+}
+
+// The numbers of a check's events, in their order.
+std::vector<uint64_t> event_numbers(const GithubFetchResult& result) {
+  std::vector<uint64_t> numbers;
+  for (const auto& e : result.events) numbers.push_back(e.number);
+  return numbers;
+}
+
 std::string next_link(int page) {
   return "<https://api.github.com/repositories/42/issues?state=all&page=" + std::to_string(page) +
          ">; rel=\"next\", <https://api.github.com/repositories/42/issues?state=all&page=9>; rel=\"last\"";
@@ -76,6 +96,14 @@
   EXPECT_EQ(*github_poll_first_endpoint(watch_, kGithubPollerActivated),
             "/repos/Acme/Widget/issues?state=all&sort=updated&direction=asc&per_page=100&since=2025-12-31T23%3A59%3A59Z"
             "&labels=bug%2Cneeds+triage");
+  // Pull requests are asked of the same list, with the same query.
+  GithubWatch pulls = watch_;
+  pulls.resource = GithubResource::PullRequest;
+  EXPECT_EQ(*github_poll_first_endpoint(pulls, kGithubPollerActivated),
+            *github_poll_first_endpoint(watch_, kGithubPollerActivated));
+  pulls.labels.clear();
+  EXPECT_EQ(*github_poll_first_endpoint(pulls, kGithubPollerActivated),
+            "/repos/Acme/Widget/issues?state=all&sort=updated&direction=asc&per_page=100&since=2025-12-31T23%3A59%3A59Z");
   EXPECT_EQ(github_poll_first_endpoint(watch_, std::numeric_limits<int64_t>::min()).error().to_string(),
             "GitHub cursor is invalid");
   EXPECT_EQ(github_poll_first_endpoint(watch_, std::numeric_limits<int64_t>::max()).error().to_string(),
@@ -119,6 +147,19 @@
     ASSERT_TRUE(next.ok()) << c.link << ": " << next.error().to_string();
     EXPECT_EQ(next->value_or(""), c.endpoint) << c.link;
   }
+  // A watch of pull requests pages through the issue list too, not /pulls.
+  GithubWatch pulls = watch_;
+  pulls.resource = GithubResource::PullRequest;
+  std::optional<std::string> pulls_id;
+  auto same_list = github_next_page_endpoint(next_link(2), pulls, pulls_id);
+  ASSERT_TRUE(same_list.ok()) << same_list.error().to_string();
+  EXPECT_EQ(same_list->value_or(""), "/repositories/42/issues?state=all&page=2");
+  const std::string issues = "/issues?";
+  std::string other_list = next_link(3);
+  other_list.replace(other_list.find(issues), issues.size(), "/pulls?");
+  auto refused = github_next_page_endpoint(other_list, pulls, pulls_id);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().to_string().starts_with(outside)) << refused.error().to_string();
   // A later page may not switch to another repository number.
   std::optional<std::string> id;
   ASSERT_TRUE(github_next_page_endpoint("<https://api.github.com/repositories/42/issues?page=2>; rel=\"next\"", watch_, id).ok());
@@ -200,12 +241,85 @@
   EXPECT_EQ(c[1].at(1), "/repositories/42/issues?state=all&page=2");
 }
 
+TEST_F(GithubPollerTest, MixedPageGivesTheWatchedResourceOnly) {
+  gh_standin_.answer(gh_call("api " + kFirst)
+                         .http(200)
+                         .jq_over(json::array({raw_item(1), raw_pull_request(2, "2026-01-04T00:00:00Z"),
+                                               raw_item(3, "2026-01-05T00:00:00Z"),
+                                               raw_pull_request(4, "2026-01-06T00:00:00Z")})
+                                      .dump()));
+  auto issues = check();
+  ASSERT_TRUE(issues.ok()) << issues.error().to_string();
+  EXPECT_EQ(event_numbers(*issues), (std::vector<uint64_t>{1, 3}));
+  for (const auto& e : issues->events) EXPECT_EQ(e.resource, GithubResource::Issue) << e.number;
+
+  watch_.resource = GithubResource::PullRequest;
+  auto pulls = check();
+  ASSERT_TRUE(pulls.ok()) << pulls.error().to_string();
+  EXPECT_EQ(event_numbers(*pulls), (std::vector<uint64_t>{2, 4}));
+  for (const auto& e : pulls->events) EXPECT_EQ(e.resource, GithubResource::PullRequest) << e.number;
+  EXPECT_EQ(pulls->cursor, 1767657600000);
+}
+
+TEST_F(GithubPollerTest, PullRequestBecomesAnEvent) {
+  watch_.resource = GithubResource::PullRequest;
+  gh_standin_.answer(gh_call("api " + kFirst).http(200).jq_over(json::array({raw_pull_request(7)}).dump()));
+  auto r = check();
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_EQ(r->events.size(), 1u);
+  const GithubEvent& e = r->events[0];
+  EXPECT_EQ(e.resource, GithubResource::PullRequest);
+  EXPECT_EQ(e.activity, GithubActivity::Updated);
+  EXPECT_EQ(e.number, 7u);
+  EXPECT_EQ(e.title, "Pull request 7");
+  EXPECT_TRUE(e.url.ends_with("/pull/7")) << e.url;
+  EXPECT_EQ(e.body.size(), 2048u);
+  EXPECT_TRUE(e.body_truncated);
+  EXPECT_EQ(e.labels, std::vector<std::string>{"bug"});
+  EXPECT_EQ(e.updated_at, 1767398400000);
+  EXPECT_EQ(r->cursor, 1767398400000);
+  const auto c = calls();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0], github_poll_page_args(*github_poll_first_endpoint(watch_, kGithubPollerActivated), std::nullopt));
+}
+
+TEST_F(GithubPollerTest, PageWithoutPullRequestsKeepsTheValidator) {
+  watch_.resource = GithubResource::PullRequest;
+  gh_standin_.answer(gh_call("api " + kFirst)
+                         .http(200, {{"ETag", "W/\"abc\""}})
+                         .jq_over(json::array({raw_item(1), raw_item(2, "2026-01-04T00:00:00Z")}).dump()));
+  auto r = check();
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_TRUE(r->events.empty());
+  EXPECT_GE(r->cursor, kGithubPollerActivated);
+  EXPECT_EQ(r->etag, "W/\"abc\"");
+  EXPECT_EQ(r->etag_endpoint, *github_poll_first_endpoint(watch_, kGithubPollerActivated));
+}
+
+TEST_F(GithubPollerTest, PullRequestOnTheSecondPageOnly) {
+  watch_.resource = GithubResource::PullRequest;
+  gh_standin_.answer(gh_call("api " + kFirst)
+                         .http(200, {{"Link", next_link(2)}})
+                         .jq_over(json::array({raw_item(1)}).dump()));
+  gh_standin_.answer(gh_call("api " + kSecond)
+                         .http(200)
+                         .jq_over(json::array({raw_item(2, "2026-01-04T00:00:00Z"),
+                                               raw_pull_request(3, "2026-01-05T00:00:00Z")})
+                                      .dump()));
+  auto r = check();
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(event_numbers(*r), std::vector<uint64_t>{3});
+  EXPECT_EQ(r->cursor, 1767571200000);
+  EXPECT_EQ(calls().size(), 2u);
+}
+
 TEST_F(GithubPollerTest, PagingFailures) {
   struct GithubPollerCase {
     std::string name;
     std::vector<test::GhAnswer> answers;
     std::string error;
     size_t calls;
+    GithubResource resource = GithubResource::Issue;  // what the watch is for
   };
   const std::string items = json::array({raw_item(1)}).dump();
   const std::vector<GithubPollerCase> cases = {
@@ -230,6 +344,23 @@
       {"no head", {gh_call("api *").jq_over(items)},
        "GitHub could not be reached. Check network access and gh auth status: GitHub returned no HTTP response headers",
        1},
+      {"more than ten pages without a pull request",
+       {gh_call("api *").http(200, {{"Link", next_link(2)}}).jq_over(items)},
+       "GitHub has more than 1,000 changed items in this watch window. Narrow the labels or reset the watch; its "
+       "cursor was not advanced",
+       10, GithubResource::PullRequest},
+      {"a pull request of another repository",
+       {gh_call("api *").http(200).jq_over(
+           json::array({[] {
+             json i = raw_pull_request(1);
+             const std::string name = "Widget";
+             std::string url = i["html_url"].get<std::string>();
+             url.replace(url.find(name), name.size(), "other");
+             i["html_url"] = url;
+             return i;
+           }()}).dump())},
+       "GitHub item points outside the reviewed repository; check whether it was renamed", 1,
+       GithubResource::PullRequest},
       {"a 200 with a failing gh", {gh_call("api *").http(200).jq_over(items).exit(1)},
        "GitHub returned HTTP 200. Check your account, repository access, and API limits before resuming.", 1},
   };
@@ -238,6 +369,7 @@
     test::ScopedEnv home("HOME", home_dir.path().string());
     test::GhStandin gh(home_dir.path());
     for (const auto& a : c.answers) gh.answer(a);
+    watch_.resource = c.resource;
     auto r = check();
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().to_string(), c.error) << c.name;
